The monitor scaling tests claim that a point is converted from the corner of the monitor it is on, but they cannot detect a conversion that ignores that corner. With the second monitor left of the primary, scaling the whole coordinate by that monitor's DPI gives the same expected values. Please make the tests fail for such a conversion, using a second monitor that stands right of the primary and lower than it. Also cover the seam between the monitors and points just outside the second one. The existing checks must stay, and the conversion itself must not change.

The comment above LEFT_OF_THE_PRIMARY says that each point is converted by the scale of the monitor it is on, from that monitor's corner. The first half of that claim is tested, because the two monitors use 144 and 120 DPI. The second half is not: every expected value in the LeftOfThePrimary cases also comes out of a conversion that picks the right DPI and then multiplies the whole coordinate, without using physical.left, physical.top or logicalOrigin.

The cause is the geometry. The second monitor's right edge is at physical x 0 and its top is at y 0, so its corner (-2400, 0) times 96/120 is exactly its logicalOrigin, (-1920, 0). Subtracting the corner, scaling and adding the origin back therefore changes nothing beyond rounding. For left_middle, the offset from the corner is (1200, 675), which scales to (960, 540) and lands on (-960, 540). Scaling (-1200, 675) directly also gives (-960, 540). For left_last_column, both ways round to (-1, 1079). The primary's corner is (0, 0) in both coordinate systems, so its cases cannot help either.

A monitor to the right of a primary with a different scale separates the two calculations. I place the same 2400 x 1350 monitor at physical (2880, 300) with its unscaled corner at (1920, 200). Those are the primary's width and a 300 pixel drop, both at the primary's 150 %. At the monitor's own 125 %, the corner would scale to (2304, 240), so both axes now depend on the corner. The vertical shift matters because, with a top of 0, an error in the y origin would still go unnoticed.

For the point (4080, 975) in the middle of that monitor, the offset is again (1200, 675), which scales to (960, 540), and adding (1920, 200) gives (2880, 740). Scaling the whole point by 96/120 gives (3264, 780), so the new check fails for that mistake. The monitor's last pixel, (5279, 1649), has the offset (2399, 1349), which scales to (1919.2, 1079.2) and rounds to (1919, 1079), so the expected result is (3839, 1279).

The same layout lets me test which monitor a point belongs to. ScreenRect has exclusive right and bottom edges, so x 2879 is still on the primary and x 2880 is on the second monitor. At y 975 the first converts to (1919, 650) and the second to (1920, 740). If the primary wrongly included its right edge, the second point would give (1920, 650). The corner (2880, 300) cannot show this, because the primary's scale also takes it to (1920, 200), and that is why I also check the seam further down.

Points just outside the second monitor fall back to the first monitor in the list, which is the primary. (5280, 300) must give (3520, 200), whereas an inclusive right edge would give (3840, 200). (4080, 1650) must give (2720, 1100) rather than (2880, 1280). One row above the monitor, (4080, 299) must give (2720, 199), while using the second monitor would give an x of 2880. These values follow from the documented contract of logicalFromPhysical, so they should hold for the program as it stands.

I considered moving the left monitor instead, but that would change existing expectations, and in x its corner would still scale to its origin as long as it touches the primary. A second parameterised fixture would repeat the same assertion for another constant. I prefer to let each MonitorCase say which layout it uses, through a pointer to the vector. A pointer keeps the case a plain copyable aggregate and avoids copying the layout into every case. The six existing cases then name the left layout explicitly and keep their points and expected results.

The new cases get their own instantiation, so a failure shows which layout broke, and the LeftOfThePrimary test names stay as they are. The test that passes an empty vector needs no layout and is unaffected. I also want a comment on the new layout that explains why it exists, because otherwise it looks like a mirror image of the left one and could easily be dropped as redundant.

@@ -44,8 +44,15 @@
 const std::vector<ScaledMonitor> LEFT_OF_THE_PRIMARY{{{0, 0, 2880, 1620}, {0, 0}, 144},
                                                      {{-2400, 0, 0, 1350}, {-1920, 0}, 120}};
 
+// The same two monitors with the second one right of the primary and 300 physical pixels lower.
+// On the left, scaling a whole point gives the same as scaling its offset from the corner; here
+// the corner's unscaled place is not the corner at 125 %, so only the offset gives the result.
+const std::vector<ScaledMonitor> RIGHT_OF_THE_PRIMARY{{{0, 0, 2880, 1620}, {0, 0}, 144},
+                                                      {{2880, 300, 5280, 1650}, {1920, 200}, 120}};
+
 struct MonitorCase {
     const char* name;
+    const std::vector<ScaledMonitor>* monitors;
     PixelPoint physical;
     PixelPoint logical;
 };
@@ -54,17 +61,36 @@
 
 TEST_P(MonitorScale, EachMonitorsPointsShrinkByItsOwnScale) {
     const MonitorCase& c = GetParam();
-    EXPECT_EQ(logicalFromPhysical(c.physical, LEFT_OF_THE_PRIMARY), c.logical);
+    EXPECT_EQ(logicalFromPhysical(c.physical, *c.monitors), c.logical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeftOfThePrimary, MonitorScale,
-    testing::Values(MonitorCase{"primary_corner", {0, 0}, {0, 0}},
-                    MonitorCase{"primary_far_corner", {2879, 1619}, {1919, 1079}},
-                    MonitorCase{"left_far_corner", {-2400, 0}, {-1920, 0}},
-                    MonitorCase{"left_last_column", {-1, 1349}, {-1, 1079}},
-                    MonitorCase{"left_middle", {-1200, 675}, {-960, 540}},
-                    MonitorCase{"nowhere_goes_by_the_primary", {-3000, 2000}, {-2000, 1333}}),
+    testing::Values(MonitorCase{"primary_corner", &LEFT_OF_THE_PRIMARY, {0, 0}, {0, 0}},
+                    MonitorCase{"primary_far_corner",
+                                &LEFT_OF_THE_PRIMARY,
+                                {2879, 1619},
+                                {1919, 1079}},
+                    MonitorCase{"left_far_corner", &LEFT_OF_THE_PRIMARY, {-2400, 0}, {-1920, 0}},
+                    MonitorCase{"left_last_column", &LEFT_OF_THE_PRIMARY, {-1, 1349}, {-1, 1079}},
+                    MonitorCase{"left_middle", &LEFT_OF_THE_PRIMARY, {-1200, 675}, {-960, 540}},
+                    MonitorCase{"nowhere_goes_by_the_primary",
+                                &LEFT_OF_THE_PRIMARY,
+                                {-3000, 2000},
+                                {-2000, 1333}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Right and bottom edges are exclusive: a point on them is off the monitor.
+INSTANTIATE_TEST_SUITE_P(
+    RightOfThePrimary, MonitorScale,
+    testing::Values(MonitorCase{"primary_seam", &RIGHT_OF_THE_PRIMARY, {2879, 975}, {1919, 650}},
+                    MonitorCase{"right_seam", &RIGHT_OF_THE_PRIMARY, {2880, 975}, {1920, 740}},
+                    MonitorCase{"right_corner", &RIGHT_OF_THE_PRIMARY, {2880, 300}, {1920, 200}},
+                    MonitorCase{"right_middle", &RIGHT_OF_THE_PRIMARY, {4080, 975}, {2880, 740}},
+                    MonitorCase{"right_last", &RIGHT_OF_THE_PRIMARY, {5279, 1649}, {3839, 1279}},
+                    MonitorCase{"above_right", &RIGHT_OF_THE_PRIMARY, {4080, 299}, {2720, 199}},
+                    MonitorCase{"past_right", &RIGHT_OF_THE_PRIMARY, {5280, 300}, {3520, 200}},
+                    MonitorCase{"below_right", &RIGHT_OF_THE_PRIMARY, {4080, 1650}, {2720, 1100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorScale, NoMonitorsLeaveThePointAsItIs) {
